The flight review's tests leave several things the review promises unchecked. Please cover these cases:

- A flight opened through its tagged recording, including when the log is gone.
- A file that is missing, or is neither a log nor a recording, which should be refused with a reason.
- A recording that runs on after the last state.
- Stepping picture by picture, across a pause, at both ends and without a recording.
- The plan made from the commands, and the measured point nearest to the pad.
- Subtitles whose last command changes on the way.

A regression there would mislead someone reviewing a flight. The program itself stays as it is.

The checks around these places ask the review for a picture or a command at a chosen time, and they do that well. They say much less about moving from one picture to the next, or about entering a flight from its recording rather than its log. The review's interface makes clear promises about both, so a break there could pass unnoticed. I want tests that state those promises and nothing beyond them.

Stepping comes first because it is what the Left and Right keys rest on. In the tagged recording's test, the last lines only establish that the notes are empty and that commands and a track exist. I ask for the pictures on either side of index 10 at exactly that picture's time, and expect indices 9 and 11. At the first picture there is nothing before and at the last nothing after, so both must be NaN.

I ask at the picture's own time rather than halfway to the next one. Halfway, a reader could argue whether going back means the start of the current picture or the one before it, since the command keys do treat that case specially. At the exact time both readings agree, so the check pins down the behaviour without settling a question that belongs elsewhere. The expected values come from `timesS`, which avoids repeating the rounding of the stored times.

The pause is where stepping is most likely to go wrong. That recording starts at 2 s and stops after picture 44, so this picture stands at about 3.467 s and picture 45 at about 6.5 s. The present lines establish that 1.5 s into the pause no picture shows, and that picture 45 shows after it. They would still pass if Right got stuck at 3.467 s. With the new checks, Right from there must give the time of picture 45, and Left from picture 45 must give the time of picture 44.

I leave out stepping from a moment inside the pause. The interface describes the step relative to the picture at the given time, and inside a pause there is no such picture. I would expect it to go to the nearest picture in that direction, but that is an inference, and a test should not turn my guess into a rule.

Opening through a recording gets its own case. The flight log and the recording lie in separate folders, and the recording starts at 5 s. I first read the tags alone: they must name a log and give a start within one picture of 5 s, while the picture times, key pictures and size stay empty. Then I load the flight from the recording and from the log, and expect the same start, with the states and every command in place.

I compare only the end of the log's path, not the whole string. A temporary folder can be reached through a symbolic link on some systems, and the review is free to spell the folder differently. The file name is what identifies the flight, so that is enough. The number of recordings matters too: the one I opened may also be found again by the search in the videos folder, and it must count once.

The companion case removes the log after the files are made. The tag then names a flight that cannot be found, although the recording itself is sound. The interface promises that such a recording opens alone on its own clock, so its start must be 0 and not the 2 s that the tag still carries. There are no states, the end of the log is NaN, and some note must say that something is missing. I do not fix the note's wording, because I have only the promise that there is one.

Refusal needs both kinds of file. I try a name ending in `.csv` and one ending in `.mkv`, each first while it does not exist and then with a line of plain text inside. All four attempts must return null with a reason that is not empty. I call `review::load` directly here, because the reason is the very thing being checked. The reason is cleared between the two attempts, so the first one cannot vouch for the second.

A recording that starts at 19 s has 90 pictures by default, so its last one stands at about 21.97 s, while the states stop around 20 s. That leaves almost two seconds with pictures and no states, which is more than `kStateGapS`. The flight must therefore end no earlier than its recording, and the last gap of states must run from the log's end to the flight's end. I use an inequality for the flight's end because an answer to a command may also count towards it.

The commands are also laid out as a plan, and the places shown where nothing is measured come from it. Next to the check that "cw 90" went unanswered, I compare each step with its command: same count, same text, and a due time that matches once `pathStartS` is added. The waits are stored in ticks of 1/60 s and rounding may add up over a flight, so I allow 0.1 s. An unanswered command that was left out of the plan would show at once in the count.

That same flight has no recording, which makes it the right place to ask that no picture shows at 7 s and that neither direction offers a step. For the nearest measured point I use the view from above and the origin. The distance from there does not depend on how the view turns or mirrors its axes, so I can compare it with `std::hypot` of the point's x and y. No other point of the track may be closer, and the flight without pads must answer -1.

The subtitles need a recording during which the command changes. Starting at 9.2 s, the cues begin at 9.2, 10.2 and 11.2 s, and "cw 90" is sent at 10 s. The first cue must name "forward 50" and the second "cw 90". A writer that looked up the command once for the whole recording would fail on the second cue. I do not check what follows the command's text, because an unanswered command might reasonably be marked as such.

I considered putting everything into a single long scenario, since making a recording takes some work each time. Separate cases tell more when they fail, and the shapes contradict each other anyway: one needs its log removed and another needs pictures past the last state. Where an existing flight already has the right shape, I reuse it. No helper beyond `loaded` is needed, and the opening comment gains a sentence about recordings leading to flights and files that do not open.

@@ -2,7 +2,9 @@
 // placed on its flight's clock by its tags, files from before the tags and
 // the commands file open with what they have, a pause in a stream stays a
 // gap, the picture at a time is the one decoded by seeking, and the
-// subtitles say what the flight did each second.
+// subtitles say what the flight did each second. A recording leads to its
+// flight as the log does, and a file that is neither says why it does not
+// open.
 
 #include "ReviewFlight.h"
 #include "VideoStream.h"
@@ -64,6 +66,11 @@
         QVERIFY(flight->notes.isEmpty());
         QVERIFY(!flight->commands.isEmpty());
         QVERIFY(!flight->track.isEmpty());
+        // Left and Right go picture by picture and stop at the ends.
+        QCOMPARE(review::nextPictureTime(*flight, r.timesS[10]), r.timesS[11]);
+        QCOMPARE(review::previousPictureTime(*flight, r.timesS[10]), r.timesS[9]);
+        QVERIFY(std::isnan(review::previousPictureTime(*flight, r.timesS.first())));
+        QVERIFY(std::isnan(review::nextPictureTime(*flight, r.timesS.last())));
     }
 
     // Files from before: a log without its commands file, a recording
@@ -99,6 +106,97 @@
         QCOMPARE(review::pictureAt(*fromVideo, 1.0 + kPicture / 2).picture, qsizetype(30));
     }
 
+    // Opened from the recording instead of the log: its tag leads to the
+    // same flight.
+    void recordingLeadsToItsFlight()
+    {
+        QTemporaryDir dir;
+        reviewflight::Shape shape;
+        shape.folder = dir.path();
+        shape.videoFolder = dir.filePath(QStringLiteral("Videos"));
+        shape.videoStartS = 5;
+        const reviewflight::Made made = reviewflight::make(shape);
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        // The tags alone: the flight and the start, no pictures read.
+        video::FileInfo tags;
+        QVERIFY(video::VideoFile::readTags(made.videoPath, &tags));
+        QVERIFY(!tags.flightLog.isEmpty());
+        QVERIFY(std::abs(tags.flightStartS - 5) <= kPicture);
+        QVERIFY(tags.timesMs.isEmpty() && tags.keys.isEmpty() && tags.size.isEmpty());
+
+        const auto fromVideo = loaded(made.videoPath, dir);
+        const auto fromLog = loaded(made.logPath, dir);
+        QVERIFY(fromVideo && fromLog);
+        QVERIFY(fromVideo->logPath.endsWith(made.logPath.section(u'/', -1)));
+        QVERIFY(fromVideo->hasStates());
+        QCOMPARE(fromVideo->commands.size(), made.commands.size());
+        QCOMPARE(fromVideo->recordings.size(), 1);
+        QCOMPARE(fromVideo->recordings.first().placement, review::Placement::Tag);
+        QCOMPARE(fromVideo->recordings.first().startS, fromLog->recordings.first().startS);
+    }
+
+    // The log its tag names is gone: the recording alone, on its own clock.
+    void recordingWhoseLogIsGone()
+    {
+        QTemporaryDir dir;
+        reviewflight::Shape shape;
+        shape.folder = dir.path();
+        const reviewflight::Made made = reviewflight::make(shape);
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        QVERIFY(QFile::remove(made.logPath));
+        const auto flight = loaded(made.videoPath, dir);
+        QVERIFY(flight);
+        QVERIFY(!flight->hasStates());
+        QVERIFY(std::isnan(flight->logEndS()));
+        QCOMPARE(flight->recordings.size(), 1);
+        QCOMPARE(flight->recordings.first().startS, 0.0);
+        QVERIFY(!flight->notes.isEmpty());
+    }
+
+    // A file that is not there, or neither a log nor a recording: no
+    // flight, and the reason.
+    void unreadableFilesSayWhy()
+    {
+        QTemporaryDir dir;
+        const review::Folders folders{dir.path(), dir.filePath(QStringLiteral("Videos"))};
+        for (const QString &name : {QStringLiteral("notes.csv"), QStringLiteral("notes.mkv")}) {
+            const QString path = dir.filePath(name);
+            QString reason;
+            QVERIFY2(!review::load(path, folders, &reason), qPrintable(name));
+            QVERIFY2(!reason.isEmpty(), qPrintable(name));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("neither states nor pictures\r\n") > 0);
+            file.close();
+            reason.clear();
+            QVERIFY2(!review::load(path, folders, &reason), qPrintable(name));
+            QVERIFY2(!reason.isEmpty(), qPrintable(name));
+        }
+    }
+
+    // Pictures after the last state: the flight goes on to its last
+    // picture, and the stretch after the log has no states.
+    void recordingOutlastsTheLog()
+    {
+        QTemporaryDir dir;
+        reviewflight::Shape shape;
+        shape.folder = dir.path();
+        shape.videoStartS = 19;
+        const reviewflight::Made made = reviewflight::make(shape);
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        const auto flight = loaded(made.logPath, dir);
+        QVERIFY(flight);
+        QCOMPARE(flight->recordings.size(), 1);
+        const double videoEnd = flight->recordings.first().endS();
+        QVERIFY(std::abs(flight->logEndS() - shape.lengthS) < 0.11);
+        QVERIFY(videoEnd > flight->logEndS() + review::kStateGapS);
+        QVERIFY(flight->endS() >= videoEnd);
+        const QList<flightlog::TimeRange> states = flight->stateGaps();
+        QVERIFY(!states.isEmpty());
+        QVERIFY(std::abs(states.last().from - flight->logEndS()) < 0.002);
+        QCOMPARE(states.last().to, flight->endS());
+    }
+
     // A pause in the stream: the stamps jump, and the gap stays a gap.
     void pausedStreamKeepsItsGap()
     {
@@ -120,6 +218,9 @@
         QVERIFY(std::abs(r.gaps.first().to - (pauseFrom + kPicture + 3)) < 0.002);
         QCOMPARE(review::pictureAt(*flight, pauseFrom + 1.5).recording, -1);
         QCOMPARE(review::pictureAt(*flight, pauseFrom + kPicture + 3 + kPicture / 2).picture, qsizetype(45));
+        // Right from the last picture before the pause goes over it, Left back.
+        QCOMPARE(review::nextPictureTime(*flight, r.timesS[44]), r.timesS[45]);
+        QCOMPARE(review::previousPictureTime(*flight, r.timesS[45]), r.timesS[44]);
         // The timeline's video band: before the recording, the pause, after it.
         const QList<flightlog::TimeRange> video = flight->videoGaps();
         QCOMPARE(video.size(), 3);
@@ -183,6 +284,19 @@
         const flightlog::CommandRecord &cw = flight->commands[review::commandAt(*flight, 10)];
         QCOMPARE(cw.command, QStringLiteral("cw 90"));
         QVERIFY(cw.noAnswer);
+        // Laid out as a plan they keep their order and, but for the
+        // rounding to ticks, their times.
+        QCOMPARE(flight->path.steps.size(), flight->commands.size());
+        for (qsizetype i = 0; i < flight->commands.size(); ++i) {
+            const plan::Step &step = flight->path.steps[i];
+            QCOMPARE(step.text, flight->commands[i].command);
+            const double dueS = flight->pathStartS + step.dueMs / 1000.0;
+            QVERIFY2(std::abs(dueS - flight->commands[i].sentS) <= 0.1, qPrintable(step.text));
+        }
+        // No recording: no picture to show or to step to.
+        QCOMPARE(review::pictureAt(*flight, 7).recording, -1);
+        QVERIFY(std::isnan(review::previousPictureTime(*flight, 7)));
+        QVERIFY(std::isnan(review::nextPictureTime(*flight, 7)));
         // Over the pad the measured place, else where the commands lead.
         bool measured = false;
         const std::optional<plan::Pose> at = review::poseAt(*flight, 10.05, &measured);
@@ -202,6 +316,17 @@
         QVERIFY(led && !measured);
         QCOMPARE(led->x, 50.0);   // "forward 50" at 6 s, done by 9.9 s
         QVERIFY(led->z > 0);
+
+        // The measured point nearest to the pad's middle, seen from above;
+        // none where nothing was measured.
+        double distance = -1;
+        const qsizetype nearest = review::nearestTrackPoint(*flight, true, QPointF(0, 0), &distance);
+        QVERIFY(nearest >= 0 && nearest < flight->track.size());
+        const plan::Point &over = flight->track[nearest].point;
+        QVERIFY(std::abs(std::hypot(over.x, over.y) - distance) < 1e-6);
+        for (const review::TrackPoint &p : flight->track)
+            QVERIFY(std::hypot(p.point.x, p.point.y) >= distance - 1e-6);
+        QCOMPARE(review::nearestTrackPoint(*unmeasured, true, QPointF(0, 0), &distance), qsizetype(-1));
     }
 
     void subtitlesEverySecond()
@@ -221,6 +346,26 @@
         QVERIFY(text.contains(QStringLiteral("battery 100 %\r\nlast command: forward 50\r\n")));
         QCOMPARE(review::subtitlesPathFor(made.videoPath), made.videoPath.chopped(4) + QStringLiteral(".srt"));
     }
+
+    // Each cue names the command in force then: "cw 90" leaves at 10 s,
+    // between the first cue's start and the second's.
+    void subtitlesFollowTheCommands()
+    {
+        QTemporaryDir dir;
+        reviewflight::Shape shape;
+        shape.folder = dir.path();
+        shape.videoStartS = 9.2;
+        const reviewflight::Made made = reviewflight::make(shape);
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        const auto flight = loaded(made.logPath, dir);
+        QVERIFY(flight);
+        QCOMPARE(flight->recordings.size(), 1);
+        const QString text = QString::fromUtf8(review::subtitles(*flight, flight->recordings.first()));
+        const QStringList cues = text.split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(cues.size(), 3);
+        QVERIFY2(cues[0].contains(QStringLiteral("last command: forward 50")), qPrintable(cues[0]));
+        QVERIFY2(cues[1].contains(QStringLiteral("last command: cw 90")), qPrintable(cues[1]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReview)
